Changing the line count through TLinesList breaks the rule that a paragraph's lines are contiguous and cover its whole text. Lowering the count leaves the text of the dropped lines in no line, and raising it appends records that start and stop at 0. When the lines are contiguous and cover the text beforehand, they should still do so after SetCount. Added lines should be empty lines at the end, with the right start style and run index. Code that walks a paragraph's lines can then rely on them without a fresh layout. Records passed to Add should still be stored as given.

TLinesList::SetCount is currently a single resize of para_->lines, with the requested count raised to at least 1. That protects one half of what TParagraph promises about its lines, namely that the vector is never empty. The other half is that the lines are contiguous and cover the text from 0 to its length, and the resize takes no account of that.

Lowering the count shows the problem most plainly. Take the thirteen-character text "one two three" with lines 0 to 4, 4 to 8 and 8 to 13. SetCount(1) keeps the first record unchanged, so the only line stops at 4 and the last nine characters belong to no line. Code that looks up a position or paints by walking the lines would miss them until something lays the paragraph out again.

Raising the count fails in a different way. With the same three lines, SetCount(5) appends two default records, so the lines at index 3 and 4 both start and stop at 0. The line starts then go back from 8 to 0, and the appended records also claim start style 0 and run index 0, whatever the paragraph holds.

I want SetCount to preserve the rule in both directions. If the lines cover the text before the call, they should cover it after the call. The repair belongs in this method because it is the one place that knows which lines are going away or being added. A caller that tried to repair the lines afterwards would no longer have the dropped records.

One alternative is to call ResetLines whenever the count changes, but that always leaves a single line, so it cannot honour a count of 5. Another is to set the last kept line's stop to Length() without further checks. That covers the text, but it leaves the widths describing only the first part of the line, and it also stretches a line in a paragraph whose lines have not been set up yet. I prefer to work from the records that are actually being dropped.

When the count falls, the last kept line therefore absorbs each dropped line that begins exactly where it stops, contains at least one character and ends within the text. In the example, the first line takes in 4 to 8 and then 8 to 13, so it ends up covering 0 to 13. The checks matter because a layout pass may rewrite the leading lines and then trim stale ones. In that case the kept line already stops at Length(), so a non-empty dropped line starting there would have to end past the text, and it is ignored.

The measurements can be combined as well. fullWidth is the pen advance over the whole line, so the two values add up. width runs to the end of the last word, so it becomes the old fullWidth plus the next line's width, unless that next width is 0, in which case the last word is still the earlier one. If the three lines measure 30 of 40, 30 of 40 and 50 of 50, the joined line has width 130 and fullWidth 130. The sum is only an estimate where a tab or kerning would measure differently on a joined line, and a new layout replaces it anyway.

For justification I follow what ResetLines already does: justifyStart equals the stop, and spaceCount is 0. The joined line is the last one and nobody has measured it as a single line, so carrying over the old space counts would suggest a precision that is not there. Where no dropped line is absorbed, the kept record is left completely alone.

When the count rises, each new record is an empty line at the point where the current last line stops. For the thirteen-character example, the lines at index 3 and 4 become 13 to 13. Their start style is the last line's start style with the style codes in that line applied, which ApplyCodes already computes. If the last line starts in style 0 and contains one bold code, the new lines start in kStyleBold instead of 0.

The run index has to follow the same definition that RecountLineRuns uses, which is the number of runs whose position lies before the line's start. With one run at position 4, an empty line at 13 should carry run index 1, whereas a default record carries 0. I would move that counting step into a small function shared by both places, so that the definition exists once. RecountLineRuns passes in the index it has reached, so it still goes through the runs once, and its results stay the same. That matters because key matching and text insertion both call it.

ResetLines also builds a line that nothing has measured, with stop and justifyStart at the text length. The empty lines need the same kind of record with a different range, so both can come from one helper. ResetLines keeps the values it produces today: one line from 0 to Length() with the given start style and everything else at its default.

A default paragraph that has been given text but no ResetLines still holds its placeholder line, which starts and stops at 0. Raising the count there appends records that start and stop at 0 with style 0 and run index 0, equal to what the resize gives now. That is deliberate: the method keeps coverage that exists and does not invent it. StyleAfter also clamps the line's offsets to the text before slicing it, so a stale record cannot make the substring throw.

Several things stay as they are. A view without a paragraph still does nothing in SetCount, and 0 or a negative count still means one line. Asking for the current count changes nothing. Add still appends exactly the record it receives, because its caller supplies complete offsets and may be building the lines one at a time; a comment there should state that difference. The comment at the top of the file should also mention the new behaviour of the view.

Tests should pin down the three-line example in both directions, including widths, style and run index. They should also cover trimming a stale line behind one that already reaches the end of the text, where the kept record must compare equal to its earlier value. A trailing line with width 0 but a positive fullWidth is worth a case, since it must raise only fullWidth. Finally, SetCount(0) on the example should give one line from 0 to 13.

@@ -4,11 +4,13 @@
  * kBlockRecords, so growing only adds blocks and never moves a record already stored. InsertEmpty
  * and Remove, however, move records by value between slots, so pointers to later records then
  * refer to different paragraphs. TLinesList owns nothing; it reads and writes the lines of
- * whichever paragraph it was last set to.
+ * whichever paragraph it was last set to. When its SetCount changes the number of lines, lines
+ * that were contiguous and covered the text still do so afterwards.
  */
 #include "memo/ParagraphStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 const TFormatRun& PlainFormat()
@@ -16,16 +18,74 @@
     static const TFormatRun plain{};
     return plain;
 }
+
+// A line over [start, stop) that no layout has measured: no widths and no spaces to widen.
+TLineRecord UnmeasuredLine(int32_t start, int32_t stop, int32_t startStyle)
+{
+    TLineRecord line;
+    line.start = start;
+    line.stop = stop;
+    line.justifyStart = stop;
+    line.startStyle = startStyle;
+    return line;
+}
+
+// The number of runs that begin before `position`, given that the first `from` runs do.
+int32_t RunsBefore(const std::vector<TFormatRun>& runs, int32_t from, int32_t position)
+{
+    while (from < static_cast<int32_t>(runs.size()) && runs[from].position < position) ++from;
+    return from;
+}
+
+// The code style where `line` stops: its start style with the style codes in it applied.
+TStyleByte StyleAfter(const TParagraph& p, const TLineRecord& line)
+{
+    const int32_t start = std::clamp(line.start, 0, p.Length());
+    const int32_t stop = std::clamp(line.stop, start, p.Length());
+    const std::u16string_view text = p.text;
+    return ApplyCodes(static_cast<TStyleByte>(line.startStyle), text.substr(start, stop - start));
+}
+
+// Extends `line` over `next`, which begins where `line` stops. The result counts as a line that
+// is not justified, as in ResetLines.
+void AbsorbLine(TLineRecord& line, const TLineRecord& next)
+{
+    // width ends at the last word, so a `next` without one leaves it alone.
+    if (next.width > 0) line.width = line.fullWidth + next.width;
+    line.fullWidth += next.fullWidth;
+    line.spaceCount = 0;
+    line.stop = next.stop;
+    line.justifyStart = next.stop;
+}
+
+// Raises the line count to n with empty lines placed where the last line stops.
+void AppendEmptyLines(TParagraph& p, int32_t n)
+{
+    const TLineRecord& last = p.lines.back();
+    TLineRecord empty = UnmeasuredLine(last.stop, last.stop, StyleAfter(p, last));
+    empty.runIndex = RunsBefore(p.runs, 0, empty.start);
+    p.lines.resize(n, empty);
+}
+
+// Lowers the line count to n; the last line kept takes over the text of the dropped ones.
+void DropLastLines(TParagraph& p, int32_t n)
+{
+    TLineRecord& kept = p.lines[n - 1];
+    for (int32_t k = n; k < p.LineCount(); ++k) {
+        const TLineRecord& next = p.lines[k];
+        // Stale records, which do not continue the kept line within the text, are just dropped.
+        if (next.start == kept.stop && next.stop > next.start && next.stop <= p.Length())
+            AbsorbLine(kept, next);
+    }
+    p.lines.resize(n);
+}
 }  // namespace
 
 void TParagraph::ResetLines(int32_t startStyle)
 {
-    lines.assign(1, TLineRecord{});
     // A single line from 0 to the text length, so the invariant that lines cover the whole
     // paragraph holds again.
-    lines[0].stop = Length();
-    lines[0].justifyStart = Length();
-    lines[0].startStyle = startStyle;
+    lines.assign(1, UnmeasuredLine(0, Length(), startStyle));
 }
 
 void TParagraph::InsertRun(int32_t index, const TFormatRun& run)
@@ -40,10 +100,11 @@
 
 void TParagraph::RecountLineRuns()
 {
-    size_t r = 0;
+    // Lines and runs both ascend, so each line's count continues from the one before.
+    int32_t r = 0;
     for (TLineRecord& line : lines) {
-        while (r < runs.size() && runs[r].position < line.start) ++r;
-        line.runIndex = static_cast<int32_t>(r);
+        r = RunsBefore(runs, r, line.start);
+        line.runIndex = r;
     }
 }
 
@@ -135,12 +196,19 @@
     if (!para_) return;
     // Without a paragraph this does nothing; otherwise at least one line is kept, as TParagraph
     // requires.
-    para_->lines.resize(std::max(n, 1));
+    n = std::max(n, 1);
+    // Either way, lines that covered the text before still cover it afterwards.
+    if (n > para_->LineCount())
+        AppendEmptyLines(*para_, n);
+    else if (n < para_->LineCount())
+        DropLastLines(*para_, n);
 }
 
 int32_t TLinesList::Add(const TLineRecord& r)
 {
     if (!para_) throw ERangeError("List index out of bounds");
+    // The record is stored as given; unlike in SetCount, making it continue the line before is up
+    // to the caller.
     para_->lines.push_back(r);
     return para_->LineCount() - 1;
 }
